The pattern fuzz target says little about regular expressions and replacements that refer to parts of the match. For an expression it looks only at the leading text, and for a replacement with part references it runs the expansion and ignores the result. A misplaced compiled item, a damaged piece list or a wrongly assembled replacement therefore passes unnoticed. The target should abort when compiled items or piece lists break their documented layout, and when a replacement built from literal text and whole-match references expands to the wrong bytes. Existing checks and the input format must stay as they are.

The regex branch of checkTable makes one statement about an expression: its findText, if there is one, lies in the string pool. The compiled items behind m.regexItems are used only to choose the branch. Nothing asks where they lie, what their operands point at, or whether their counts are within the documented range.

The replacement branch has a similar gap. It checks that literalText is in the pool, calls expandReplacement, and then compares the result only under if (!m.replacement.pieces). For a template with part references the returned r is dropped. Such an expansion can fail the run only by crashing, never by being wrong.

A sanitizer does not close this gap by itself. The string pool is one allocated block cut into an entry region, a string region and an item region, so a write that runs from one region into the next stays inside the same allocation. The target picks small pools to reach exactly those region limits, which makes explicit bounds checks the useful tool here.

inPool already does this kind of check, but only for the string region, and it insists on room for a byte after the text. Items live in another region, and a piece or a run does not promise a trailing zero byte. I therefore put the general test into inRegion, which takes the region and an exact length, and let inPool ask it for length + 1 bytes. The old condition b + length < s.end is the same as requiring length + 1 bytes before the end, so the present callers get the same answers.

For the items I rely only on what the table's header documents. The regexItemCount items must fit in the item region, minCount and maxCount must not exceed 254, an item with kItemSet needs the entry's regexSets, and a kItemRun operand must lie in the string region together with its length byte at run[-1]. I test the position of that length byte before I read it, so a bad pointer ends in a clean abort and not in a stray read.

There are tempting stronger checks that I leave out. I could demand that exactly one of the kind flags is set, or that minCount is not above maxCount. The header does not promise either, and a fuzz target that aborts on legitimate output is worse than one that stays silent. Both would first have to be checked against the expression compiler.

For the piece list the documented rules are firmer. It stands after the literal text's zero byte, has at most kMaxPieces pieces including the end piece, and holds only literal and part pieces before the end. A literal piece copies 1 to 255 bytes, and a part number is checked against the item count at compile time. I also require the literal pieces to add up to literalLength, because literal bytes that no piece covers would vanish from the output. The value byte of the end piece is ignored by definition, so I ask only for its kind byte to be in the region.

These list checks have to run before expandReplacement is called. A list without an end piece would otherwise send the expansion itself out of bounds first, and the report would point at the expander although the compiler is at fault. The same order lets expandPieces walk the list without repeating the bounds tests.

To judge the expansion I need an independent answer, and expandPieces builds it in a std::string from the literal bytes and the match. It gives up when it meets a numbered part, because the lengths of those parts come from the compiled items' matcher state, and no search has run here. Guessing those lengths would mean copying the expander's own logic, so for such templates I check only that the result holds at least the literal bytes and at most kMaxExpansion bytes.

The present expansion uses std::string(m.matchLength, 'm'), and equal bytes cannot show a copy taken from the wrong offset. An expression that has not been searched for probably also has little or no match length. checkExpansion therefore works on its own copy of the entry, sets matchLength on that copy, and tries an empty match and the ten different bytes 0123456789. The table entry stays untouched.

Take the replacement <\0> with regular expressions on. Its literal bytes are <>, and the pieces are a literal of 1, part 0, a literal of 1 and the end. If the expander restarted at the first literal byte for the third piece, it would give <0123456789< for the ten-byte match. Under the present lines pieces is not null, the comparison is skipped and the input passes. Under the new lines the expected text is the 12 bytes <0123456789>, memcmp differs and the target aborts.

Length needs care, because an expansion above kMaxExpansion, which is 299, is fatal. The hook turns that into an exception that leaves checkTable, and every later entry would go unchecked. A replacement of thirty \0 references shows the point: with ten bytes per reference the expected text is 300 bytes, so the new code skips that trial and moves on. With twenty-nine references it is 290 bytes and gets compared. The empty match gives 0 bytes in both cases and is compared too.

The existing call that expands for the entry's own matchLength stays where it is, with its 'm' bytes and with the pointer comparison for templates without pieces. That comparison also proves that a literal template is not copied, which my byte comparison could not show. The input format does not move either, so a saved corpus still decodes to the same settings, strings and string file.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds have the regex bit set and contain a set, a literal run, a whole-match reference between two literals, and a numbered reference, each once with the roomy pool and once with a small one. The opening comment should also say that items and piece lists are checked, since it is what a reader sees first.

@@ -1,5 +1,6 @@
 // Compiles arbitrary string lists and string-file bytes into the pattern table
-// and checks the table's invariants. The input is: one byte of settings bits,
+// and checks the table's invariants, the compiled items of its expressions and
+// the piece lists of its replacements. The input is: one byte of settings bits,
 // one byte choosing the pool size, then argument strings separated by zero
 // bytes up to a 0xFF byte, and after it the string file's content (no string
 // file when there is no 0xFF byte). Fatal errors return here through the
@@ -39,10 +40,90 @@
   if (!ok) std::abort();
 }
 
+// True when the `length` bytes at `p` lie in `region`.
+bool inRegion(const kv::PoolRegion& region, const void* p, size_t length) {
+  auto* b = static_cast<const uint8_t*>(p);
+  return b >= region.start && b <= region.end && size_t(region.end - b) >= length;
+}
+
+// The same for a text in the string region, with the zero byte after it.
 bool inPool(const void* p, size_t length) {
-  auto* b = static_cast<const uint8_t*>(p);
-  const kv::PoolRegion& s = kv::stringPool.strings;
-  return b >= s.start && b + length < s.end;
+  return inRegion(kv::stringPool.strings, p, length + 1);
+}
+
+// The compiled items of an expression lie in the item region, and what their
+// operands refer to exists.
+void checkItems(const kv::PatternEntry& m) {
+  const kv::PoolRegion& strings = kv::stringPool.strings;
+  check(inRegion(kv::stringPool.items, m.regexItems, m.regexItemCount * sizeof(kv::RegexItem)));
+  for (int i = 0; i < m.regexItemCount; ++i) {
+    const kv::RegexItem& item = m.regexItems[i];
+    check(item.minCount <= 254 && item.maxCount <= 254);
+    if (item.flags & kv::kItemSet) check(m.regexSets != nullptr);
+    if (item.flags & kv::kItemRun) {
+      // The byte before the run holds its length.
+      const uint8_t* run = item.operand.run;
+      check(run && inRegion(strings, run - 1, 1));
+      check(inRegion(strings, run, run[-1]));
+    }
+  }
+}
+
+// The piece list of a replacement: after the literal text, ended in time, its
+// literal pieces covering that text exactly and its parts all existing.
+void checkPieces(const kv::PatternEntry& m) {
+  const kv::PoolRegion& strings = kv::stringPool.strings;
+  const kv::ReplacementTemplate& tmpl = m.replacement;
+  check(tmpl.pieces > tmpl.literalText + tmpl.literalLength);
+  size_t literals = 0;
+  int count = 0;
+  for (const uint8_t* p = tmpl.pieces;; p += 2) {
+    check(++count <= kv::kMaxPieces && inRegion(strings, p, 1));
+    if (p[0] == kv::kPieceEnd) break;
+    check(inRegion(strings, p, 2));
+    if (p[0] == kv::kPieceLiteral) {
+      check(p[1] >= 1);
+      literals += p[1];
+    } else {
+      check(p[0] == kv::kPiecePart && p[1] <= m.regexItemCount);
+    }
+  }
+  check(literals == tmpl.literalLength);
+}
+
+// Appends to `out` what a checked piece list makes of `match`. False when it
+// has a numbered part: its length is matcher state, and no search has run.
+bool expandPieces(const kv::ReplacementTemplate& tmpl, const std::string& match,
+                  std::string& out) {
+  const char* literal = reinterpret_cast<const char*>(tmpl.literalText);
+  for (const uint8_t* p = tmpl.pieces; p[0] != kv::kPieceEnd; p += 2) {
+    if (p[0] == kv::kPieceLiteral) {
+      out.append(literal, p[1]);
+      literal += p[1];
+    } else if (p[1] == 0) {
+      out += match;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expands a template with pieces for an empty match and for one whose bytes
+// all differ. Works on a copy of the entry, whose match length it sets.
+void checkExpansion(kv::PatternEntry m) {
+  const std::string matches[] = {"", "0123456789"};
+  for (const std::string& match : matches) {
+    std::string expected;
+    if (!expandPieces(m.replacement, match, expected)) return;
+    // A longer one is a fatal error, which would end the check of the table.
+    if (expected.size() > size_t(kv::kMaxExpansion)) continue;
+    m.matchLength = uint16_t(match.size());
+    kv::ExpandedReplacement r =
+        kv::expandReplacement(m, reinterpret_cast<const uint8_t*>(match.data()));
+    check(r.length == expected.size());
+    check(std::memcmp(r.text, expected.data(), expected.size()) == 0);
+  }
 }
 
 void checkTable() {
@@ -61,6 +142,7 @@
       if (m.regexItems) {
         // An expression's find text is its leading literal run, if any.
         check(!m.findText || inPool(m.findText, m.findLength));
+        checkItems(m);
       } else {
         check(m.findLength == m.matchLength);
         check(m.findText && inPool(m.findText, m.findLength));
@@ -72,12 +154,18 @@
       if (m.replaceSource) {
         check(size == 1);
         check(inPool(m.replacement.literalText, m.replacement.literalLength));
+        check(m.replacement.literalText[m.replacement.literalLength] == 0);
+        // Before the expansion, which trusts the list.
+        if (m.replacement.pieces) checkPieces(m);
         // Expanding a literal template gives its own bytes.
         std::string match(m.matchLength, 'm');
         kv::ExpandedReplacement r =
             kv::expandReplacement(m, reinterpret_cast<const uint8_t*>(match.data()));
         if (!m.replacement.pieces) {
           check(r.text == m.replacement.literalText && r.length == m.replacement.literalLength);
+        } else {
+          check(r.length >= m.replacement.literalLength && r.length <= kv::kMaxExpansion);
+          checkExpansion(m);
         }
       } else {
         check(m.replacement.literalText == nullptr);
